Several command scan tests pin down only one side of the rule they are named for, so a broken scan could still pass them. The check after a new game start uses the same table, which gives the same screen whether or not the old starting entry was forgotten. The match list test only claims in a comment that a particle is rejected without the catch-all. Also wanted are checks that a successful command keeps the rest of the line, and that verb, noun and table order decide which entry runs. The scan itself must not change.

The weakness here lies in the tests, not in the scan. Several of them state a rule and then check only the half that a careless implementation would also satisfy. I want each of these rules to have a counter-case, so that the expected screen changes when the rule is broken.

The clearest example is the check for a restart. After ForgetFirstVerbEntry the test restores element 0 of the action table, clears the screen and expects "*** ERR *** NO 112 TO MATCH 113. CMD: 2", the text it expects before the restart as well. The table is the same, so the first entry with a verb is in the same place. If ForgetFirstVerbEntry did nothing, the scan would start from the remembered entry 2 and print exactly the same line.

A direct check closes part of that gap: right after the call, FirstVerbEntry must be empty. The header of the scan promises this, since it says that the function forgets FirstVerbEntry. I keep the existing screen check next to it, because it still shows that a scan works after the forgetting.

The direct check says nothing about the effect on play, so I also want a test with two different tables. The first has two automatic entries and then the command's entry, which prints "m1". The second has one automatic entry, then an entry for the verb that prints "m2" and another that prints "m3". An entry with one-element numbers, no match list, one condition word and one command takes six elements, so the entries start at 0, 6 and 12 in both tables. A scan that kept the old place would start at element 12 and print "m3", while a scan that looks again prints "m2". The fixture's Load calls ForgetFirstVerbEntry, so loading the second table stands in for a new game start.

The same arithmetic lets me sharpen the check on FirstVerbEntry. Today only entry_number is compared, with 2. LoopStart also holds entry_start, the index of the header byte, and a wrong value there would send a later scan into the middle of an entry. With two automatic entries of six elements in front, it must be 12, and a short comment says where that number comes from.

The match list test has a similar hole. Its comment says that an empty match list would reject a command with a particle, but the test only runs with the catch-all flag set and expects "m1". If the scan ignored particles altogether, "m1" would still appear and the comment would be wrong without anybody noticing. The test needs the same command with the flag clear.

For that I use one table in both runs: the entry with verb 9 and noun 8, then an entry for kVerb with an empty match list, then an entry for kVerb whose list holds Particle(5). The command carries Partp 5. With the flag set the result stays "m1". With the flag clear, the first entry has the wrong verb, the second is rejected because of the particle, and the third prints "m3". If the empty list stopped rejecting, the screen would show "m2". I prefer this to expecting one of the two failure answers, because which of them a rejected match list leads to is a separate question that this test need not settle.

The answers table gains two cases about table order. In the first, a failing entry for kVerb is followed by an entry for kVerb + 1 that holds, and then by one for kVerb that holds; the expected screen is "m3". A scan that stopped comparing verbs after a failure would print "m2". In the second case two entries for the verb both hold and only "m1" may appear, which shows that the first success ends the scan. Neither screen is a failure answer, so the loop's check of the stop flag expects it to be clear in both cases.

The noun is not compared in any of these cases, so I add a small test for it. One table holds kVerb with noun 5, kVerb with noun 6, and kVerb + 1 with noun 5. The commands run in the order kVerb 6, kVerb + 1 with 5, kVerb 5, and must give "m2", "m3" and "m1". All three run in a single game on purpose: the entries are probably indexed at the first command scan, and the later commands then have to find their own entry in what was learned, even when it stands earlier in the table. I leave out a command whose noun no entry names, because I would have to guess what a noun field of 0 means there.

The failure test ends by expecting NextCommandStart to be 0, which a scan that always cleared the value would also satisfy. The counterpart gives the scan a command that one entry carries out, sets NextCommandStart to 3, and expects "m1" on the screen and 3 left in place. Otherwise a player who types several commands on a line would lose the later ones even though the first succeeded.

I considered folding the restart and noun checks into the existing tests, but separate tests keep each failure easy to read. The fixture already offers everything that is needed: Command takes a noun, ClearScreen separates the outputs, and Particle is available in the testing namespace. No new include is required. The comment at the top of the file should also mention that the tests cover which entry runs.

What I rely on beyond the existing checks is the documented format of match items, the statement that ForgetFirstVerbEntry forgets the entry, and the ordinary meaning of the noun field. The expected screens are short and distinct, so a wrong choice of entry names itself in the failure output. No existing expectation is loosened: the match list test still requires "m1" with the flag set, and the restart check keeps its message.

@@ -1,5 +1,5 @@
-// The command scan: where it starts, the catch-all entry, and the two
-// answers to a command that nothing carried out.
+// The command scan: where it starts, which entry it runs, the catch-all
+// entry, and the two answers to a command that nothing carried out.
 #include <gtest/gtest.h>
 
 #include "engine/scan_fixture.h"
@@ -24,6 +24,10 @@
       {"a failing entry, then one that holds",
        {{kVerb, 0, {}, {kFails}, {1}}, {kVerb, 0, {}, {{0}}, {2}}},
        "m2"},
+      {"an entry of another verb between the two",
+       {{kVerb, 0, {}, {kFails}, {1}}, {kVerb + 1, 0, {}, {{0}}, {2}}, {kVerb, 0, {}, {{0}}, {3}}},
+       "m3"},
+      {"two entries that hold", {{kVerb, 0, {}, {{0}}, {1}}, {kVerb, 0, {}, {{0}}, {2}}}, "m1"},
       {"the table ends after the last entry", {{0, 100, {}, {{0}}, {5}}}, kNotUnderstood},
   };
   for (const Case& c : cases) {
@@ -46,6 +50,33 @@
   EXPECT_EQ(bench.game.parser.NextCommandStart, 0);
 }
 
+TEST(ScanCommand, ASuccessKeepsTheRestOfTheLine) {
+  ScanBench bench;
+  bench.Load({{kVerb, 0, {}, {{0}}, {1}}});
+  bench.Command(kVerb);
+  bench.game.parser.NextCommandStart = 3;
+  EXPECT_EQ(bench.Scan(), "m1");
+  EXPECT_EQ(bench.game.parser.NextCommandStart, 3);
+}
+
+TEST(ScanCommand, VerbAndNounChooseTheEntry) {
+  struct Case {
+    int verb;
+    int noun;
+    const char* screen;
+  };
+  // One game for all the commands, in another order than their entries.
+  ScanBench bench;
+  bench.Load(
+      {{kVerb, 5, {}, {{0}}, {1}}, {kVerb, 6, {}, {{0}}, {2}}, {kVerb + 1, 5, {}, {{0}}, {3}}});
+  for (const Case& c : {Case{kVerb, 6, "m2"}, Case{kVerb + 1, 5, "m3"}, Case{kVerb, 5, "m1"}}) {
+    SCOPED_TRACE(c.screen);
+    bench.Command(c.verb, c.noun);
+    bench.ClearScreen();
+    EXPECT_EQ(bench.Scan(), c.screen);
+  }
+}
+
 TEST(ScanCommand, StartsAtTheFirstEntryWithAVerb) {
   // Command 113 with no loop open shows the number of its entry.
   ScanBench bench;
@@ -54,6 +85,8 @@
   EXPECT_EQ(bench.Scan(), "*** ERR *** NO 112 TO MATCH 113. CMD: 2");
   ASSERT_TRUE(bench.game.scan.FirstVerbEntry);
   EXPECT_EQ(bench.game.scan.FirstVerbEntry->entry_number, 2);
+  // Each of the two automatic entries takes six elements.
+  EXPECT_EQ(bench.game.scan.FirstVerbEntry->entry_start, 12);
 
   // Once learned, the automatic entries are not read again: breaking them
   // changes nothing.
@@ -64,9 +97,25 @@
 
   // Until the game starts again.
   ForgetFirstVerbEntry(bench.game);
+  EXPECT_FALSE(bench.game.scan.FirstVerbEntry);
   bench.game.state.ActionTable[0] = 0;
   bench.ClearScreen();
   EXPECT_EQ(bench.Scan(), "*** ERR *** NO 112 TO MATCH 113. CMD: 2");
+}
+
+TEST(ScanCommand, ANewTableHasItsOwnFirstEntryWithAVerb) {
+  ScanBench bench;
+  bench.Load({{0, 100, {}, {{0}}, {5}}, {0, 100, {}, {{0}}, {5}}, {kVerb, 0, {}, {{0}}, {1}}});
+  bench.Command(kVerb);
+  EXPECT_EQ(bench.Scan(), "m1");
+
+  // Where the first table had its entry, this one has a later entry of the
+  // same verb: a scan that started there would show "m3".
+  bench.Load({{0, 100, {}, {{0}}, {5}}, {kVerb, 0, {}, {{0}}, {2}}, {kVerb, 0, {}, {{0}}, {3}}});
+  bench.ClearScreen();
+  EXPECT_EQ(bench.Scan(), "m2");
+  ASSERT_TRUE(bench.game.scan.FirstVerbEntry);
+  EXPECT_EQ(bench.game.scan.FirstVerbEntry->entry_number, 1);
 }
 
 TEST(ScanCommand, CatchAllTakesTheFirstEntryWithAVerb) {
@@ -95,13 +144,19 @@
 }
 
 TEST(ScanCommand, CatchAllSkipsTheMatchListTest) {
-  // An empty match list would reject a command with a particle.
-  ScanBench bench;
-  bench.game.state.SetFlag(flag::kCatchAll, true);
-  bench.Load({{9, 8, {}, {{0}}, {1}}});
-  bench.Command(kVerb);
-  bench.game.parser.command.Partp = 5;
-  EXPECT_EQ(bench.Scan(), "m1");
+  // An empty match list rejects a command with a particle, except on the
+  // catch-all entry.
+  for (const bool catch_all : {true, false}) {
+    SCOPED_TRACE(catch_all ? "with the flag" : "without the flag");
+    ScanBench bench;
+    bench.game.state.SetFlag(flag::kCatchAll, catch_all);
+    bench.Load({{9, 8, {}, {{0}}, {1}},
+                {kVerb, 0, {}, {{0}}, {2}},
+                {kVerb, 0, {Particle(5)}, {{0}}, {3}}});
+    bench.Command(kVerb);
+    bench.game.parser.command.Partp = 5;
+    EXPECT_EQ(bench.Scan(), catch_all ? "m1" : "m3");
+  }
 }
 
 }  // namespace
